`pow_n(a, 2.0)` or `exp_n` on one column of a matrix gives up the vector kernels, because one strided or broadcast operand is enough to send the whole loop down the element-by-element path. Those are ordinary ways to call the ufuncs that rest on exp, log, pow, sin and cos, and these are the rules where the kernels matter most. Independent elements of these ufuncs should run the kernels whatever the layout of their operands, with the same results. The arithmetic and square-root ufuncs, reductions and accumulations should keep running as they do today.

Both loop templates decide once per call whether blocks go to a kernel. In `unary_loop` the condition is `split && all_contiguous(steps, 2)`, and in `binary_loop` it is `split && all_contiguous(steps, 3)`. If any operand has a step other than the size of a double, control falls through to the loop below, which goes element by element in rising index order. The condition looks at the layout only and takes no account of which rule is running.

For addition that is a reasonable trade. For the rules built on exp, log, pow, sin and cos it is not, because their kernels are complete vector loops and the alternative is scalar libm calls element by element. numpy passes a broadcast scalar as an operand with step 0, so `pow_n(a, 2.0)` on a contiguous `a` arrives with steps 8, 0 and 8. A single repeated exponent therefore disqualifies the other two operands, which are already in the right shape.

`CostNs` suffers from the same mismatch. Its comment says it is the time per element on contiguous input, and it decides when a loop goes to the pool. On the element-by-element path the real time of a pow is probably well above that figure, so such a loop stays on one thread longer than it should. Running the kernel brings the estimate closer to the truth without changing any constant.

The kernels only accept contiguous runs of doubles, so the layout has to be adapted before the call. The range is already cut into blocks of at most `kBlock` elements, which gives a natural size for a buffer. `BlockInput` points straight at the operand when its step is contiguous, and otherwise copies the block's elements into an array of `kBlock` doubles. `BlockOutput` does the reverse: the kernel writes either into the operand or into a buffer, and `store` then writes the buffer back with the operand's step.

I considered handling only step 0, by filling one buffer per call with the scalar and sharing it between blocks. That saves refilling the buffer, but it leaves matrix columns, reversed views and strided outputs on the slow path. Copying per block treats a scalar as just another stride, since `at(base, i, 0)` reads the same cell for each `i`. Refilling up to 1024 doubles should be small next to 1024 evaluations of pow.

The opposite extreme, copying for every rule, would be wrong. An addition or a square root is a single instruction, and gathering its operands and scattering its result would probably cost as much as the operation itself. So `runs_kernel` accepts any layout only when the rule satisfies `kernels::HasRun`, which is true of the rules that bring their own vector loop. For the others it still asks `all_contiguous`, so they take the kernel in exactly the cases where they take it now.

Take `pow_n` with 2500 bases and the exponent 2.0. Today `all_contiguous(steps, 3)` is false because of the middle step, so each of the 2500 elements is computed singly. With the new condition there are three kernel calls. In the last one, over [2048, 2500), `first` points into `a`, `second` holds 452 copies of 2.0, and the result goes directly into the output. A base of -3.0 gives 9.0 either way, since the rule is |base| ** exp.

For a unary case, take `exp_n` on one column of a C-ordered matrix with four float64 columns, written to a fresh array. The steps are 32 and 8, so today the loop takes the element-by-element path. Under the new condition each block of the column is packed into `copy_` and the kernel writes straight into the output. If the result goes back into that same column, the output step is 32 as well, and `store` scatters the block after the kernel has finished.

That in-place case is safe because `split` is still required. It is true only when an input is exactly an output or does not overlap it, so a block never needs a value that another block writes. Within one block the inputs are read before `store` touches the operand. When input and output are the same contiguous array, both pointers are equal, which the kernels allow, as they do today for such calls. Reductions and accumulations of more than one element have `split` false and keep their order.

The lifetimes need some care. The buffers are locals of the block body, so blocks running on different workers share nothing, and each worker needs room for at most three arrays of 8 KiB on its stack. `BlockInput` may hold a pointer into its own array, so copying it would leave that pointer aimed at the wrong object, and I delete its copy operations. The arrays stay uninitialised, so contiguous operands pay for no clearing. The clamp in `run_blocks` is what keeps `end - begin` within the capacity, and the comment there should say so.

Results should not move, because the vector kernels are documented to give bit for bit what the scalar functions give. Tests should pin that down by comparing bit patterns rather than using a tolerance. For each of the six affected ufuncs, a strided call should equal the same call on contiguous copies, with inputs that include NaN, infinities, signed zeros and values above 709.782712893384.

The shapes worth covering are a scalar on either side of `pow_n` and `tension_n`, a matrix column, a reversed view with a negative step, a strided `out`, and an in-place strided call. Lengths 1, 1023, 1024, 1025 and 2500 exercise the partial block and its boundary. For a strided `out`, the cells between the written elements must keep their old values. An accumulation with `pow_n` belongs there too, compared against a plain Python loop, to show that dependent elements still run in order.

@@ -1,7 +1,9 @@
 // The element-wise ufuncs: the rules of the list API's element-wise batches,
 // one loop template per arity. The outer range is cut into blocks, the unit
-// of work handed to the pool; contiguous blocks run the rules' two-lane forms
-// (not in a reduction or accumulation, whose elements read earlier results).
+// of work handed to the pool. Contiguous blocks run the rules' kernels; the
+// rules with a vector loop of their own (exp, log, pow, sin, cos, tension) run
+// it on strided and broadcast operands too, copied one block at a time. (Not in
+// a reduction or accumulation, whose elements read earlier results.)
 #include <algorithm>
 
 #include "catalog.hpp"
@@ -15,7 +17,52 @@
 
 // Elements per unit of pool work: for n = 2500 the blocks are [0, 1024), [1024, 2048) and [2048,
 // 2500).
+// Also the capacity of BlockInput and BlockOutput, 8 KiB each.
 constexpr std::size_t kBlock = 1024;
+
+// One input of a block as the contiguous run the kernels read: the operand itself where it is
+// contiguous, else a copy of the block's elements (a broadcast scalar, step 0, is repeated).
+class BlockInput {
+public:
+    BlockInput(char* base, npy_intp step, std::size_t begin, std::size_t end) {
+        if (all_contiguous(&step, 1)) {
+            run_ = &at(base, begin, step);
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) copy_[i - begin] = at(base, i, step);
+        run_ = copy_;
+    }
+    // run_ may point into this object.
+    BlockInput(const BlockInput&) = delete;
+    BlockInput& operator=(const BlockInput&) = delete;
+
+    const double* run() const { return run_; }
+
+private:
+    const double* run_;
+    double copy_[kBlock];
+};
+
+// The output of a block as the contiguous run the kernels write: the operand itself where it is
+// contiguous, else a buffer that store() writes back once the kernel is done.
+class BlockOutput {
+public:
+    BlockOutput(char* base, npy_intp step, std::size_t begin, std::size_t end)
+        : base_(base), step_(step), begin_(begin), end_(end), direct_(all_contiguous(&step, 1)) {}
+
+    double* run() { return direct_ ? &at(base_, begin_, step_) : buffer_; }
+    void store() {
+        if (direct_) return;
+        for (std::size_t i = begin_; i < end_; ++i) at(base_, i, step_) = buffer_[i - begin_];
+    }
+
+private:
+    char* base_;
+    npy_intp step_;
+    std::size_t begin_, end_;
+    bool direct_;
+    double buffer_[kBlock];
+};
 
 // body(begin, end) over the blocks of [0, n).
 int run_blocks(std::size_t n, double cost_ns, bool splittable, auto&& body) {
@@ -27,13 +74,23 @@
     // needed before the pool is used.
     return run_elements(blocks, cost_ns * kBlock, splittable, [&](std::size_t k) {
         const std::size_t begin = k * kBlock;
-        // Clamps the last block to n.
+        // Clamps the last block to n; no block is longer than kBlock, which BlockInput and
+        // BlockOutput rely on.
         body(begin, std::min(n, begin + kBlock));
     });
 }
 
+// Whether independent elements go to the rule's kernel. A rule with a vector loop of its own gains
+// more from it than copying the operands costs, so it takes any layout; for a rule of one
+// instruction the copies would cost as much as the work, so its operands must be contiguous.
+template <class Rule>
+bool runs_kernel(const npy_intp* steps, int n_operands) {
+    return kernels::HasRun<Rule> || all_contiguous(steps, n_operands);
+}
+
 // CostNs is the element's time on one core in nanoseconds on contiguous
-// float64 input; it decides when a loop goes to the pool.
+// float64 input (copying other layouts is not counted); it decides when a
+// loop goes to the pool.
 template <class Rule, double CostNs>
 int unary_loop(PyArrayMethod_Context*, char* const* data, const npy_intp* dims, const npy_intp* steps,
                NpyAuxData*) {
@@ -42,11 +99,13 @@
     // blocks in order on this thread.
     const bool split = elements_independent(data, dims, steps, 1, 1);
     char *in = data[0], *out = data[1];
-    // Only independent, contiguous operands take the two-lane kernel, given the block's first
-    // element and its length.
-    if (split && all_contiguous(steps, 2)) {
+    // Only independent elements take the kernel, given the block as contiguous runs and its length.
+    if (split && runs_kernel<Rule>(steps, 2)) {
         return run_blocks(n, CostNs, split, [=](std::size_t begin, std::size_t end) {
-            kernels::unary_run<Rule>(&at(in, begin, steps[0]), &at(out, begin, steps[1]), end - begin);
+            const BlockInput input(in, steps[0], begin, end);
+            BlockOutput result(out, steps[1], begin, end);
+            kernels::unary_run<Rule>(input.run(), result.run(), end - begin);
+            result.store();
         });
     }
     const npy_intp si = steps[0], so = steps[1];
@@ -63,11 +122,14 @@
     const auto n = static_cast<std::size_t>(dims[0]);
     const bool split = elements_independent(data, dims, steps, 2, 1);
     char *a = data[0], *b = data[1], *out = data[2];
-    // Same choice as in unary_loop, now requiring all three operands to be contiguous.
-    if (split && all_contiguous(steps, 3)) {
+    // Same choice as in unary_loop, over three operands; a scalar exponent has step 0.
+    if (split && runs_kernel<Rule>(steps, 3)) {
         return run_blocks(n, CostNs, split, [=](std::size_t begin, std::size_t end) {
-            kernels::binary_run<Rule>(&at(a, begin, steps[0]), &at(b, begin, steps[1]), &at(out, begin, steps[2]),
-                                      end - begin);
+            const BlockInput first(a, steps[0], begin, end);
+            const BlockInput second(b, steps[1], begin, end);
+            BlockOutput result(out, steps[2], begin, end);
+            kernels::binary_run<Rule>(first.run(), second.run(), result.run(), end - begin);
+            result.store();
         });
     }
     const npy_intp sa = steps[0], sb = steps[1], so = steps[2];
